The value given to --delay-ms is not properly checked. A number with something after it, such as 0,5 or 5s, is accepted and only the leading number is used, so 0,5 mounts with no delay at all. Values such as nan, inf, a negative number or an absurdly large one also mount without complaint, and the delay is then missing or undefined. A benchmark run on such a mount gives misleading figures. Please refuse these values at startup with a message that shows the text, and keep whole, fractional and zero delays working as they do today.

The delay is the whole point of this program, so a mount that runs with a different delay from the one requested is worse than one that fails to start. Today the options table gives libfuse the template --delay-ms=%lf and the offset of delayMs, and libfuse converts the text with sscanf. That conversion succeeds as soon as it has read one number, and it does not report what follows. Nothing after fuse_opt_parse looks at delayMs again, apart from the test for zero or less in delay().

With --delay-ms=0,5, sscanf reads 0 and stops at the comma. delayMs becomes 0, delay() returns at once, and every request is served at local speed, although the user asked for half a millisecond. With --delay-ms=5s the result is 5 milliseconds, not 5 seconds. In both cases the mount comes up normally and the only symptom is a benchmark figure that looks strange, or worse, one that looks plausible.

The second group consists of values that are numbers to sscanf but make no sense as a delay. A negative value falls under the test for zero or less and silently means no delay. nan passes that test, because every ordered comparison with NaN is false, and then delayMs * 1e6 is cast to long long, which is undefined behaviour. The same cast is undefined for inf and for something like 1e300. On common hardware the cast probably yields a large negative count. In that case nanosleep rejects the timespec with EINVAL, the loop ends because errno is not EINTR, and again there is no delay.

The cause is that the text is lost before anyone can judge it. Checking delayMs after parsing would catch negative numbers, nan and huge values, but it could never catch 0,5 or 5s, because by then they are ordinary doubles. The program therefore has to see the argument itself. libfuse offers two ways: a %s template that stores a copy of the text, or a key that passes the whole argument to the processing function already used for the source.

I choose the key. With %s only the last copy would be left to check in main, so a bad value followed by a good one would go unnoticed, and the copy would need an owner. With a key, each occurrence is checked as it is met, the last one still decides the delay, and returning -1 makes fuse_opt_parse fail. main already returns 1 in that case, which is also what a value with no number in it, such as abc, leads to today. Since the processing function then takes more than the source, takeSource becomes takeArgument.

A small function, setDelay, does the conversion with strtod, which accepts the same number syntax as sscanf does with %lf and also reports where it stopped. If it consumed nothing, or if anything is left over, the value is refused as not being a number of milliseconds. This also refuses 5ms, which happens to give the intended delay today. I accept that, because allowing one suffix would raise the question of all the others, and the option name already states the unit.

The range check is written as the negation of being at least 0 and at most the maximum, so that NaN fails it without a separate test. For the maximum I take 1e12 milliseconds. Multiplied by 1e6 that is 1e18 nanoseconds, which fits in a long long, and the resulting 1e9 seconds fit even in a 32-bit time_t. This is roughly three decades, so the limit keeps the cast defined without excluding any delay that somebody would really wait for.

Once the value is checked, it makes sense to convert it on the spot. config then holds a struct timespec instead of a double, and the cast stands directly below the check that makes it safe. delay() copies that timespec, returns at once if it is zero, and otherwise runs the same nanosleep loop. The copy matters, because nanosleep writes the remaining time into ts, and several threads share config. The default becomes 1000000 nanoseconds, which is the same 1 ms.

Valid input keeps its meaning. For 2.5, the present code computes 2500000 nanoseconds on each call, and the new code computes the same number once while parsing. 0 still means no delay. offsetof is then no longer used in the options table, so the stddef.h include can go, and the comment at the top should say which values are accepted.

A test should start the program with 0,5, 5s, nan, inf, -1, 1e300 and an empty value, and expect exit status 1 and a message containing the text each time. It should also give a bad value followed by a good one and expect a refusal. On the accepting side, it should mount with 0 and with 2.5, and check that a single stat takes at least 2.5 ms in the second case.

@@ -5,6 +5,10 @@
  * requests in flight win there, and this is where the benchmark shows it.
  *
  *   fusedelay [--delay-ms=MS] SOURCE MOUNTPOINT [FUSE options]
+ *
+ * MS is a number of milliseconds, with a fraction if need be ("0.5"); 0 means
+ * no delay. Any other text is refused, so that a mistyped delay cannot pass
+ * for a measurement.
  *
  * The delay (default 1 ms) is slept in getattr (which is also how the
  * library answers the kernel's lookups), opendir, readdir, readlink and
@@ -23,7 +27,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
-#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,15 +36,15 @@
 #include <unistd.h>
 
 static struct {
-    double delayMs;
+    struct timespec delay;
     char *source;
     int sourceFd;
-} config = {1.0, NULL, -1};
+} config = {{0, 1000000}, NULL, -1};
 
 static void delay(void) {
-    if (config.delayMs <= 0) return;
-    long long ns = (long long)(config.delayMs * 1e6);
-    struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+    /* A copy: nanosleep writes the remaining time into it. */
+    struct timespec ts = config.delay;
+    if (ts.tv_sec == 0 && ts.tv_nsec == 0) return;
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -155,16 +158,44 @@
     .release = fdRelease,
 };
 
+/* The longest delay accepted; its nanoseconds still fit in a long long. */
+static const double maxDelayMs = 1e12;
+
+/* Sets the delay from the text after "--delay-ms=". The whole text has to be
+ * a number in range; otherwise says so and returns -1. */
+static int setDelay(const char *text) {
+    char *end;
+    double ms = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "fusedelay: --delay-ms=%s: not a number of milliseconds\n", text);
+        return -1;
+    }
+    /* Negated, so that NaN, which fails every comparison, is refused too. */
+    if (!(ms >= 0 && ms <= maxDelayMs)) {
+        fprintf(stderr, "fusedelay: --delay-ms=%s: must be from 0 to %.0f\n", text, maxDelayMs);
+        return -1;
+    }
+    long long ns = (long long)(ms * 1e6);
+    config.delay.tv_sec = (time_t)(ns / 1000000000);
+    config.delay.tv_nsec = (long)(ns % 1000000000);
+    return 0;
+}
+
+enum { DELAY_KEY };
+
+/* The delay goes to takeArgument as text: a %lf here would accept any text
+ * that merely starts with a number. */
 static const struct fuse_opt options[] = {
-    {"--delay-ms=%lf", offsetof(typeof(config), delayMs), 0},
+    FUSE_OPT_KEY("--delay-ms=", DELAY_KEY),
     FUSE_OPT_END,
 };
 
-/* The first argument that is not an option is the source; the mount point
- * after it goes on to libfuse. */
-static int takeSource(void *data, const char *arg, int key, struct fuse_args *args) {
+/* Takes the delay, and the first argument that is not an option as the
+ * source; the mount point after it goes on to libfuse. */
+static int takeArgument(void *data, const char *arg, int key, struct fuse_args *args) {
     (void)data;
     (void)args;
+    if (key == DELAY_KEY) return setDelay(strchr(arg, '=') + 1);
     if (key == FUSE_OPT_KEY_NONOPT && config.source == NULL) {
         config.source = strdup(arg);
         return 0;
@@ -174,7 +205,7 @@
 
 int main(int argc, char *argv[]) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &config, options, takeSource) != 0) return 1;
+    if (fuse_opt_parse(&args, &config, options, takeArgument) != 0) return 1;
     if (config.source == NULL) {
         fprintf(stderr, "usage: %s [--delay-ms=MS] SOURCE MOUNTPOINT [FUSE options]\n", argv[0]);
         return 2;
